The war-zone joining test swaps in its own hand-moved clock and restores the engine's only in its last statement. If the test ends early, later tests run on a stopped clock and can fail misleadingly. The engine's clock must come back however the test ends.

The joining test sets g_now from ZymGetSystemTime(), installs TestClock with ZymSetClockSource, and undoes that with ZymSetClockSource(nullptr) as an ordinary statement after its last expectation. The comment there already says that the clock source outlives the test unless it is put back. The flaw is that this statement only runs when control reaches the end of the body. A fatal GoogleTest assertion returns from the function at once, and a test of this kind probably has several between the two calls.

Suppose the engine's clock reads 5000 when the test begins. At present, a return straight after the installation leaves TestClock in place with g_now at 5000. Nothing else moves g_now, since it serves this test alone, so whatever runs next in the process reads 5000 for good. Code that waits for time to pass would then probably stall, and one failure would look like several. With the restoring call in a destructor, the same early return passes nullptr to ZymSetClockSource before the function is left. On a run that reaches the end, nullptr is set in both versions.

I prefer a small scoped object to a TearDown override in NetSetUpTest. The override would reset the clock source after every quick and war-zone test, including those that never touch it, and I would first have to check whether the base fixture arranges a clock of its own. The scoped object also gives the clock back before the fixture's TearDown pumps the network layer, as happens today on a full run. Copying is deleted, because a copy's destructor would restore the clock too soon.

The object has to be declared where the clock is installed today, ahead of OpenSession(), so that the session still opens on the test clock. One small difference follows: locals declared after it, such as account and name, are now destroyed while the test clock is still installed. They are handles being released, so this is probably harmless. The test's expectations stay as they are.

@@ -30,6 +30,19 @@
 // moves it by hand.
 uint32_t g_now = 0;
 uint32_t TestClock() { return g_now; }
+
+// Installs the test clock for a scope. It carries on from the engine's, never going back. The
+// engine's own clock returns when the scope ends, also when a failed assertion leaves it early.
+class ScopedTestClock {
+ public:
+  ScopedTestClock() {
+    g_now = ZymGetSystemTime();
+    ZymSetClockSource(&TestClock);
+  }
+  ~ScopedTestClock() { ZymSetClockSource(nullptr); }
+  ScopedTestClock(const ScopedTestClock&) = delete;
+  ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+};
 
 class NetSetUpTest : public SetUpsFixture {
  protected:
@@ -286,9 +299,8 @@
   m_Lobby.m_bHost = false;
   m_Lobby.m_local = kPeerA;
   m_Lobby.m_members = {kHost, kPeerA, kPeerB};
-  // The test's clock carries on from the engine's, never going back.
-  g_now = ZymGetSystemTime();
-  ZymSetClockSource(&TestClock);
+  // Before the session opens, so that all of it runs on the test's clock.
+  ScopedTestClock testClock;
   OpenSession();
   net::hAccount account;
   net::hString name;
@@ -337,8 +349,6 @@
   // itself.
   EXPECT_EQ(CommonGameData::GetScheme()->GetGameType(), 3);
   EXPECT_EQ(m_pData->GetGameData().m_nTheme, 5u);
-  // The clock source outlives the test unless it is put back.
-  ZymSetClockSource(nullptr);
 }
 
 }  // namespace
